The tests for `LogStamp` ask for the time through the clock, but the class also promises a stamp for a second that the caller supplies, and that promise is not pinned down. A mistake there would put wrong times in the session log unnoticed.

We want supplied seconds checked directly and mixed with clock stamps, including around time zone changes. Cover a zone whose daylight-saving shift is half an hour and one whose offset is not a whole number of hours, and compare a full year with the C library in several zones. All existing checks must stay.

`LogStamp` has two public ways to get a text: `now()`, which stamps the second its clock reports, and `at(seconds)`, which stamps a second the caller supplies. The checks in the daylight-saving test, the time zone test and the system clock test all go through `now()`. If `at()` ignored its argument and answered with the text for the clock's second, those checks would still pass.

The risk is real because both calls belong to an object that keeps state. The class holds one cached second with its text, and it remembers when it last read the zone. `now()` probably just passes the clock's second to `at()`, so a supplied second would replace the cached one. A mistake in that handover would show only when the two calls are mixed on one object, so I want checks that mix them, not merely a separate call to `at()`.

The first new case does this in UTC with the clock at 1767225600. It begins with `at(0)` on a fresh stamp and expects "1970-01-01 00:00:00", then expects `now()` to give "2026-01-01 00:00:00". An `at()` that answered with the clock's second would return the 2026 text for `at(0)`. Today no check notices that; with this case the first comparison fails. The case then steps one second back by value, returns to the clock, and finally moves the clock forward and asks for the new second both ways.

I deliberately start from the epoch and not from a second before it. The cached second starts as -1, so -1 is the one value where an unused cache could look like a hit. What the class should answer there is a question about the program, not something a test should settle in passing. Zero is the nearest value with a clear expected text, and it also matches the initial value of the remembered zone-reading time.

The table of seconds and texts is the right place for more zones, because its expected strings are worked out by hand and do not depend on the conversion under test. The daylight-saving rows next to the new ones move by a full hour. Lord Howe Island moves by thirty minutes: at 1775314799 the local time is 01:59:59 on 2026-04-05, and one second later it is 01:30:00. A stamp that kept the old offset would say 02:00:00, and one that assumed a one-hour shift would say 01:00:00. The row also follows the repeated half hour to its end, at 02:00:00.

Kolkata covers a different point. Its offset is five and a half hours, so local midnight falls on a UTC half hour. At 1767205799 the text must be "2025-12-31 23:59:59", and at 1767205800 it must be "2026-01-01 00:00:00". The date and the year therefore roll over at a moment when UTC is still at 18:30 on the previous day. Both new rows need the system's zone data, but the Berlin and New York rows need it already.

Each row can serve `at()` as well without a second table. Once the loop over `now()` is done, I ask the same stamp for the same seconds by value, from last to first, while the clock stays on the last one. Going backwards crosses each change in the opposite direction, so an offset carried over that way would show up too. A final `now()` has to give the last expected text again, although the stamp has just converted the first second of the row.

Hand-written rows can only cover a few moments, so I also want a sweep. For each half hour from the start of 2026 to the start of 2027 it stamps the second before and the second itself, and compares both with the C library. Offset changes on a half-hour boundary are thus caught on both sides. That is 17521 boundaries and 35042 stamps per zone, which is still only cheap local conversion. Checking every second of the year would be over 31 million conversions per zone for little extra value.

The sweep is not a fully independent check, because the class is documented as converting through the C library as well. What it does verify is the part the class adds: the cached text, the moments when the zone is read again, and the format. The hand-written rows remain the evidence that the local times themselves are correct, so the two kinds of test complement each other.

The sweep needs the same `localtime_r` and `strftime` steps that the system clock test currently spells out inline. I move them into a small helper, `libraryText`, in the anonymous namespace, so that both tests use one definition of the expected text. The system clock test still compares the same stamp with the same library result for `before`, and it also asks `at(before)` to agree. The retry for a second that turns during stamping is unaffected.

The time zone test stops after one change, from UTC to Tokyo. After that change I ask by value for 1767225600, which the same stamp gave as midnight while the zone was UTC; now it must read "2026-01-01 09:00:00", so an old text cannot come back. Then the zone moves to New York and the clock goes on by another 60 seconds, which must give "2025-12-31 19:02:00". That shows the zone is read again more than once, and I keep the full 60 seconds because the class only promises to read it about once a minute.

@@ -29,12 +29,37 @@
     QByteArray earlier_;
 };
 
+// What the C library gives for a second, in the zone in force.
+QString libraryText(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 class TestLogStamp : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // A second asked for by value is stamped as that second, whatever the clock says, and the
+    // clock's own second is stamped correctly again after it.
+    void a_given_second_and_the_clock_do_not_mix() {
+        ScopedZone scoped("UTC");
+        std::time_t now = 1767225600;  // 2026-01-01 00:00:00 UTC
+        LogStamp stamp([&] { return now; });
+        // The very first stamp, and for the epoch itself.
+        QCOMPARE(stamp.at(0), QStringLiteral("1970-01-01 00:00:00"));
+        QCOMPARE(stamp.now(), QStringLiteral("2026-01-01 00:00:00"));
+        QCOMPARE(stamp.at(now - 1), QStringLiteral("2025-12-31 23:59:59"));
+        QCOMPARE(stamp.now(), QStringLiteral("2026-01-01 00:00:00"));
+        now += 1;
+        QCOMPARE(stamp.at(now), QStringLiteral("2026-01-01 00:00:01"));
+        QCOMPARE(stamp.now(), QStringLiteral("2026-01-01 00:00:01"));
+    }
+
     // One stamp object, its clock stepping through daylight-saving changes: every second is
     // converted with the rules in force at that second, the cache never carries an offset over.
     void local_time_across_daylight_saving_changes_data() {
@@ -57,6 +82,16 @@
         QTest::newRow("New York, spring")
             << QByteArray("America/New_York") << QList<qint64>{1772953199, 1772953200}
             << QStringList{"2026-03-08 01:59:59", "2026-03-08 03:00:00"};
+        // Lord Howe Island shifts by half an hour: 2026-04-04 15:00 UTC, 02:00 -> 01:30.
+        QTest::newRow("Lord Howe, autumn")
+            << QByteArray("Australia/Lord_Howe")
+            << QList<qint64>{1775314799, 1775314800, 1775316599, 1775316600}
+            << QStringList{"2026-04-05 01:59:59", "2026-04-05 01:30:00", "2026-04-05 01:59:59",
+                           "2026-04-05 02:00:00"};
+        // Five and a half hours ahead of UTC: the year turns at 18:30 UTC.
+        QTest::newRow("Kolkata, new year")
+            << QByteArray("Asia/Kolkata") << QList<qint64>{1767205799, 1767205800}
+            << QStringList{"2025-12-31 23:59:59", "2026-01-01 00:00:00"};
         // A clock stepped back an hour, then forward across midnight and a year.
         QTest::newRow("UTC, clock steps")
             << QByteArray("UTC") << QList<qint64>{1767225599, 1767221999, 1767225600, 0}
@@ -76,6 +111,31 @@
             // Asked again within the same second: the same text.
             QCOMPARE(stamp.now(), expected[i]);
         }
+        // Asked for by value, last to first, with the clock left on the last of them.
+        for (int i = static_cast<int>(seconds.size()) - 1; i >= 0; --i)
+            QCOMPARE(stamp.at(static_cast<std::time_t>(seconds[i])), expected[i]);
+        QCOMPARE(stamp.now(), expected.last());
+    }
+
+    // Both sides of every half hour of 2026, all through one stamp: the same text as the C
+    // library gives for that second.
+    void a_year_of_half_hours_matches_the_c_library_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    }
+    void a_year_of_half_hours_matches_the_c_library() {
+        QFETCH(QByteArray, zone);
+        ScopedZone scoped(zone);
+        LogStamp stamp;
+        const std::time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
+        const std::time_t end = 1798761600;    // 2027-01-01 00:00:00 UTC
+        for (std::time_t edge = start; edge <= end; edge += 1800) {
+            QCOMPARE(stamp.at(edge - 1), libraryText(edge - 1));
+            QCOMPARE(stamp.at(edge), libraryText(edge));
+        }
     }
 
     // A change of the machine's time zone shows within a minute, without a restart.
@@ -87,6 +147,12 @@
         qputenv("TZ", "Asia/Tokyo");
         now += 60;
         QCOMPARE(stamp.now(), QStringLiteral("2026-01-01 09:01:00"));
+        // A second stamped before the change now reads in the new zone.
+        QCOMPARE(stamp.at(1767225600), QStringLiteral("2026-01-01 09:00:00"));
+        // The next change, to a zone behind UTC, is taken as well.
+        qputenv("TZ", "America/New_York");
+        now += 60;
+        QCOMPARE(stamp.now(), QStringLiteral("2025-12-31 19:02:00"));
     }
 
     // The system clock: the same text as the C library gives for the same second.
@@ -97,11 +163,9 @@
             const QString text = stamp.now();
             if (std::time(nullptr) != before)
                 continue;  // the second turned while stamping
-            std::tm local{};
-            localtime_r(&before, &local);
-            char expected[32];
-            std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-            QCOMPARE(text, QString::fromLatin1(expected));
+            QCOMPARE(text, libraryText(before));
+            // The same second asked for by value.
+            QCOMPARE(stamp.at(before), text);
             return;
         }
         QFAIL("the clock kept turning");
